The review count that the sidebar badge, the Now view and the menu bar panel share is worked out again whenever a caller passes its questions or tasks in a different order, even though the records are the same and nothing has changed. Two callers whose queries sort differently therefore displace each other's kept count on every call. Please let lists that hold the same records share one count whatever their order, so that computations() stays put for such calls. The number returned must remain right, including where two tasks carry the same id and their order decides.

sharedCount exists so that several places on screen can ask for the same number and pay for it once. It keeps the last count on the context, together with the change count, the two lists it was worked out over and the moment. The kept number is returned when all of these still fit; otherwise items runs again and everything kept is replaced.

The weak point is sameRecords. It runs std::equal over the kept weak pointers and the given shared pointers, position by position, so it answers whether the lists are the same sequence, not whether they hold the same records. The contract in the header speaks of recomputing when the lists hold other records, and a different order is not that. The main window, the menu bar panel and the Now view each pass lists of their own, and nothing in the signature obliges them to sort alike.

Take one context with tasks A and B, and suppose the count was kept for the order A, B. A second caller passes B, A at the same moment with the same change count. Under the present lines the first position compares A with B, sameRecords is false, items runs and computations grows by one. The kept list is now B, A, so when the first caller comes back with A, B it misses as well. Two such callers never benefit from each other, and every call costs a full queue. The number returned is the same each time, so only the wasted work shows.

The cure is to compare the lists as collections in which each record has to occur equally often, and to forget about position. I still want the positional comparison to come first, because it is cheap, allocates nothing and probably settles most calls. Only when it fails and the lengths agree is it worth sorting both sides and comparing the sorted results. Lists of different length are rejected before any of that.

Sorting has to use the same notion of identity as the comparison does today. The kept pointers are weak and compared by owner, so that a record that has gone and another made at the same address never pass for each other. std::owner_less gives exactly that ordering for weak pointers, and it also works for expired ones. Sorting raw addresses would be shorter, but it would bring back the very confusion that the owner comparison prevents.

Order is not entirely irrelevant to the count, though. While items builds tasksByID, the first task of an id wins, and that task then decides whether the questions about that id still wait. If a done task and an active task share an id, and the active one does not look done, a question about that id is left out when the done task comes first and waits when the active one does. The count is 0 in one order and 1 in the other. Treating those two lists as equal would return a wrong number, which is worse than recomputing.

So a reordered task list may reuse the count only if no two different tasks share an id. I check this with a small helper, anIDIsShared, which remembers the first task of each id and reports a second, different one. The same record listed twice does not count as sharing, since whichever copy comes first, the same task decides. The helper runs only after the lists prove to hold the same records in another order, so calls with an unchanged order pay nothing for it. Questions need no such condition: each is judged on its own, and their order only affects where they stand in the queue.

I considered having sharedCount sort its inputs before calling items, so that every caller would end up with one canonical order. That would change which task decides for a shared id, and therefore the result for callers who pass such lists today. Keeping one count per distinct order would avoid that problem, but it would store several copies of the same number and need a rule for discarding them. Relaxing only the comparison leaves every returned number as it is.

The kept list now needs two comparisons and, once a reordered caller appears, its own sorted form. I put these together in a small template, KeptRecords, which SharedQueueCount holds once for questions and once for tasks. The sorted form is built the first time it is needed and dropped by assign, so a stale one cannot survive a recomputation. When a reordered list matches, I leave the kept order alone: the first caller keeps its quick positional match, and the other pays for sorting its own list only.

The remaining conditions stay as they are. A moved change count still forces a recomputation, which also covers a task whose id is rewritten, because a field write through a setter moves that count. The deferral check still runs on the given tasks, and since it asks whether any of them has a not-before in the interval, their order makes no difference to it. An empty list matches an empty list by position and never reaches the sorting.

With the new lines, the call with B, A finds equal lengths, fails by position, matches after sorting, finds no shared id and returns the kept number. computations does not move, and the next call with A, B matches by position straight away. For the pair with one id, the reversed list also matches after sorting, but anIDIsShared is true, so items runs and gives 1 instead of the kept 0.

Tests should pin both sides. One passes the same fetched records forwards and then reversed, and expects equal counts with computations growing by one in total. Another builds the two tasks with one id plus an open question, and expects 0 and 1 for the two orders. A third replaces one record with another at equal length and expects a new computation, so that the looser comparison cannot slide into comparing sizes only. I should also check that no existing test relies on a reordered list being computed afresh, which is unlikely given what the header promises.

@@ -86,7 +86,8 @@
     QHash<QUuid, TaskItem*> tasksByID;
     tasksByID.reserve(static_cast<qsizetype>(tasks.size()));
     for (const auto& task : tasks) {
-        // The first task of an id decides for its questions.
+        // The first task of an id decides for its questions. This is the only way in which the order
+        // of the given lists can change how many items there are; sharedCount() relies on that.
         if (!tasksByID.contains(task->id()))
             tasksByID.insert(task->id(), task.get());
     }
@@ -157,6 +158,53 @@
 
 namespace {
 
+// The records of one given list, remembered so that a later list can be compared with them.
+// Weak, so that the count keeps no record alive; compared by owner, so that a record gone and another
+// made where it was never pass for the same.
+template <class T>
+class KeptRecords {
+public:
+    void assign(const std::vector<std::shared_ptr<T>>& given)
+    {
+        m_asGiven.assign(given.begin(), given.end());
+        m_byOwner.clear();
+    }
+
+    // The same records at the same positions.
+    bool sameOrder(const std::vector<std::shared_ptr<T>>& given) const
+    {
+        return std::equal(m_asGiven.begin(), m_asGiven.end(), given.begin(), given.end(), sameOwner);
+    }
+
+    // The same records, each as often as before, at any positions.
+    bool sameRecords(const std::vector<std::shared_ptr<T>>& given)
+    {
+        if (m_asGiven.size() != given.size())
+            return false;
+        if (sameOrder(given))
+            return true;
+        if (m_byOwner.empty())
+            m_byOwner = sortedByOwner(m_asGiven);
+        const WeakList others = sortedByOwner(WeakList(given.begin(), given.end()));
+        return std::equal(m_byOwner.begin(), m_byOwner.end(), others.begin(), others.end(), sameOwner);
+    }
+
+private:
+    using WeakList = std::vector<std::weak_ptr<T>>;
+
+    static constexpr auto sameOwner = [](const auto& a, const auto& b) { return !a.owner_before(b) && !b.owner_before(a); };
+
+    static WeakList sortedByOwner(WeakList records)
+    {
+        std::sort(records.begin(), records.end(), std::owner_less<std::weak_ptr<T>>{});
+        return records;
+    }
+
+    WeakList m_asGiven;
+    // m_asGiven sorted by owner; empty until a list in another order has to be compared.
+    WeakList m_byOwner;
+};
+
 // The last count worked out over a context's records, kept as a child of the context it counts.
 class SharedQueueCount final : public QObject {
 public:
@@ -167,22 +215,27 @@
 
     bool computed = false;
     quint64 changeCount = 0;
-    // Weak, so that the count keeps no record alive; compared by owner, so that a record gone and another
-    // made where it was never pass for the same.
-    std::vector<std::weak_ptr<TaskQuestion>> questions;
-    std::vector<std::weak_ptr<TaskItem>> tasks;
+    KeptRecords<TaskQuestion> questions;
+    KeptRecords<TaskItem> tasks;
     // The moment of the last call that set or reused the count.
     Platform::Date at;
     std::size_t count = 0;
 };
 
-template <class T>
-bool sameRecords(const std::vector<std::weak_ptr<T>>& kept, const std::vector<std::shared_ptr<T>>& given)
-{
-    // Length and order matter too: the same records in another order do not match and lead to a
-    // new count.
-    return std::equal(kept.begin(), kept.end(), given.begin(), given.end(),
-                      [](const std::weak_ptr<T>& a, const std::shared_ptr<T>& b) { return !a.owner_before(b) && !b.owner_before(a); });
+// Whether two different tasks carry one id. The first of them decides for the questions of that id,
+// so the count then depends on the order of the tasks. One task listed twice does not matter.
+bool anIDIsShared(const std::vector<std::shared_ptr<TaskItem>>& tasks)
+{
+    QHash<QUuid, const TaskItem*> firstOfID;
+    firstOfID.reserve(static_cast<qsizetype>(tasks.size()));
+    for (const auto& task : tasks) {
+        const auto first = firstOfID.constFind(task->id());
+        if (first == firstOfID.constEnd())
+            firstOfID.insert(task->id(), task.get());
+        else if (first.value() != task.get())
+            return true;
+    }
+    return false;
 }
 
 // The moment enters the queue only through deferrals: a task is deferred at t while its not-before lies
@@ -214,8 +267,9 @@
     if (!kept)
         kept = new SharedQueueCount(&context);
     const quint64 changeCount = context.changeCount();
-    if (kept->computed && kept->changeCount == changeCount && sameRecords(kept->questions, questions)
-        && sameRecords(kept->tasks, tasks) && !aDeferralEndsBetween(tasks, kept->at, now)) {
+    if (kept->computed && kept->changeCount == changeCount && kept->questions.sameRecords(questions)
+        && kept->tasks.sameRecords(tasks) && (kept->tasks.sameOrder(tasks) || !anIDIsShared(tasks))
+        && !aDeferralEndsBetween(tasks, kept->at, now)) {
         // No deferral ended in between, so the count holds at this moment as well, and the next
         // call compares from here.
         kept->at = now;
@@ -224,8 +278,8 @@
     kept->count = items(questions, tasks, now).size();
     kept->computed = true;
     kept->changeCount = changeCount;
-    kept->questions.assign(questions.begin(), questions.end());
-    kept->tasks.assign(tasks.begin(), tasks.end());
+    kept->questions.assign(questions);
+    kept->tasks.assign(tasks);
     kept->at = now;
     return kept->count;
 }
